The census writer tests exercise only part of what the writer promises. A missing column is tried for just two columns, and housing and population are not tried at all. No test adds a row to a table that already holds one. A row that the engine turns down as a whole, although each value fits, is not tried either.

Cover each mapped figure column on all four pages, keep the tract column check on the summary, and show that a refused value or row leaves stored rows intact and the table usable. A half-written or lost tract would otherwise go unnoticed.

The writer's contract is short. A census row goes in whole or not at all, a table lacking one of the columns gives error 3265 naming the table and the column, and a value or row the engine refuses is dropped with the engine's own error. The tests should hold the writer to each of these promises, on all four pages and not on a sample.

The missing-column test has two cases: column "3" of the income table and "Tract / BNA Code" of the summary table. Housing and population do not appear in it. A writer that checked only some of the mapped columns before writing could pass both cases and still fail on, say, column "9" of the population table.

The first test adds one row to each table, and every table starts empty. Its comparison is strong, because storedRows maps every column of the table, so an unexpected value or an extra row would fail it. What it cannot show is that an append leaves an existing row alone. A run over several tracts probably adds rows one after another, so that is the ordinary case.

Refusals have a similar gap. The engine can object to a single value, or it can accept every value and object to the finished row when it is stored. The contract names both, and the opening comment of the test file mentions only the value. The second kind matters because the error probably comes from the final update, at a different point in the writer than a value that does not fit its column.

For the missing columns I build the case list from savedCensusPages instead of typing it out. Its figures already name each page's columns: four for income, six for housing, nine for population and ten for the summary. That makes 29 figure cases. I add the existing summary case for the tract column by hand, which gives 30, and income column "3" is still among them. If a page gains a figure, its case follows without further work.

Each case must lack exactly one column, or the error could rightly name a different one. The present cases use two different tables, so sharing one database does no harm. With eleven cases on the summary table it would. I could put the column back after each case, but then later cases would run on a table altered many times over. A new master database file per case in the same temporary folder is simpler. It costs 30 small files, which I accept for a clear result. The file name comes from a counter, because "Tract / BNA Code" contains a slash and cannot serve as a file name.

As an example, take population column "9". Today no case drops it, so nothing is checked. With the generated list, that column is removed from a new database and the append must fail with the text "The census table 'Population Data' has no column '9'.", with no row stored. A SCOPED_TRACE with the page file and the column tells the 30 cases apart when one fails.

The expected rows are needed in several tests now, so building them moves into a fixture helper, rowsFor, which takes a saved page and a list of tracts and returns one map per tract. The first test then compares against rowsFor(saved, {Tract}), which has the same content as the map it builds inline today. After that it appends the same figures under NextTract through the same record set and expects both rows. For income, that means two maps with "1" as "38512" and "4" as "14.1", one under "0099.00" and the other under "0100.00".

The two refusal tests share one sequence: store a good row, try the refused one, check the error number and the edit mode, compare the table with the first row alone, then store another good row and compare again. I put this in expectOnlyTheRefusedRowDropped, so that each test states only how it provokes the refusal. The last append is important, since a record set left in the middle of a new row could otherwise look healthy. Comparing whole rows is stricter than counting them, because it also catches a change to the first row.

To provoke a value refusal on every page, I do not want to rely on the width of each table's columns. The test therefore replaces the column of the page's last value with a text column exactly as wide as the saved figure. If that figure is income's "14.1", the column takes four characters: the saved page still fits, while "14.19" has five and must give FieldTooSmall. I choose the last value because the earlier ones have probably been set by then, so a partly filled row is what has to be discarded. This also checks the limit itself, since a figure that fills its column exactly has to be stored.

For a refusal of the whole row, I add a unique index on "Tract / BNA Code" and append the same tract twice. Every value is acceptable by itself, and only the finished row conflicts with the one already stored, so the engine should answer with DuplicateKey. A required extra column would be another way, but then the row would fail because of a column the writer knows nothing about. A duplicate tract is closer to the writer's own data, and it needs a stored row, which is what I want to protect anyway.

The index exists only in the test's database. I am not claiming that the real census tables refuse a repeated tract, and the test comment should make clear that the index is added there. Both the narrowed column and the index are set up before the record set opens, so the record set sees the final table definition from the start.

Comparing two rows as a list assumes that they come back in the order they were added. The query has no ORDER BY, but it reads one table in full, and the tracts also ascend from "0099.00" to "0100.00". Insertion order and tract order therefore agree, and I see no need to sort.

Some comments need care. The one above Tract says it is written with every row, which is already untrue of the last test's "0100.00" and will be untrue of NextTract too. The one in the missing-column test speaks of column "3" and the tract column alone. The opening comment should mention the refused row as well. The existing checks all stay, and the writer itself needs no change: if one of the new cases fails, it points at a broken promise in the writer or the engine.

@@ -1,5 +1,5 @@
 // The census row writer over a real master database: rows from saved pages, a table lacking a column,
-// a value the engine refuses.
+// a value or a whole row the engine refuses.
 #include "censuswriter.h"
 #include "savedcensus.h"
 #include "savedpage.h"
@@ -18,9 +18,10 @@
 namespace
 {
 
-// The tract written with every row; the writer stores it in the "Tract / BNA Code" column, as the
-// first test's expected row shows.
+// The tracts the rows are written with, the second for a row added beside the first; the writer
+// stores them in the "Tract / BNA Code" column, as rowsFor expects.
 const QString Tract = QStringLiteral("0099.00");
+const QString NextTract = QStringLiteral("0100.00");
 
 class CensusWriterTest : public ::testing::Test
 {
@@ -65,6 +66,40 @@
         return row.values;
     }
 
+    // The page's saved figures as storedRows gives them, one row for each tract.
+    static QList<QMap<QString, QString>> rowsFor(const SavedCensusPage &saved, const QStringList &tracts)
+    {
+        QList<QMap<QString, QString>> rows;
+        for (const QString &tract : tracts) {
+            QMap<QString, QString> row = {{"Tract / BNA Code", tract}};
+            for (const auto &[column, figure] : saved.figures)
+                row.insert(column, figure);
+            rows << row;
+        }
+        return rows;
+    }
+
+    // Appends a good row, one the engine must refuse and another good one through one record set:
+    // the refused row leaves nothing behind, and the good ones are stored whole.
+    void expectOnlyTheRefusedRowDropped(const SavedCensusPage &saved, const QList<CensusValue> &refused,
+                                        const QString &refusedTract, int error)
+    {
+        const QList<CensusValue> values = valuesOf(saved.page, saved.file);
+        db::Recordset table = openTable(saved.page);
+        appendCensusRow(table, saved.page, values, Tract);
+        try {
+            appendCensusRow(table, saved.page, refused, refusedTract);
+            ADD_FAILURE() << "the row was taken for " << saved.file;
+        } catch (const db::EngineError &e) {
+            EXPECT_EQ(e.number(), error) << saved.file;
+        }
+        EXPECT_EQ(table.editMode(), db::EditMode::None) << saved.file;
+        EXPECT_EQ(storedRows(saved.page), rowsFor(saved, {Tract})) << saved.file;
+
+        appendCensusRow(table, saved.page, values, NextTract);
+        EXPECT_EQ(storedRows(saved.page), rowsFor(saved, {Tract, NextTract})) << saved.file;
+    }
+
     QTemporaryDir m_dir;
     db::Database m_database;
 };
@@ -73,33 +108,39 @@
 
 TEST_F(CensusWriterTest, EachPageAddsOneRowToItsTable)
 {
-    using Row = QMap<QString, QString>;
     for (const SavedCensusPage &saved : savedCensusPages()) {
         db::Recordset table = openTable(saved.page);
         // storedRows maps every column of the table, so equality with a map of the tract plus the
         // saved figures means the row has nothing else set and no second row was added.
         appendCensusRow(table, saved.page, valuesOf(saved.page, saved.file), Tract);
-        Row expected = {{"Tract / BNA Code", Tract}};
-        for (const auto &[column, figure] : saved.figures)
-            expected.insert(column, figure);
-        EXPECT_EQ(storedRows(saved.page), QList<Row>{expected}) << saved.file;
+        EXPECT_EQ(storedRows(saved.page), rowsFor(saved, {Tract})) << saved.file;
+        // A second tract goes in beside the first and leaves it as it was.
+        appendCensusRow(table, saved.page, valuesOf(saved.page, saved.file), NextTract);
+        EXPECT_EQ(storedRows(saved.page), rowsFor(saved, {Tract, NextTract})) << saved.file;
     }
 }
 
 TEST_F(CensusWriterTest, TableLackingAColumnNamesTableAndColumnAndAddsNothing)
 {
-    const struct {
+    struct Case {
         CensusPage page;
         const char *file;
         QString dropped;
-    } cases[] = {
-        {CensusPage::Income, "income.htm", "3"},
-        {CensusPage::Summary, "summary.htm", "Tract / BNA Code"},
     };
-    for (const auto &c : cases) {
+    // Every figure column of every page, and the tract column itself.
+    QList<Case> cases;
+    for (const SavedCensusPage &saved : savedCensusPages()) {
+        for (const auto &figure : saved.figures)
+            cases << Case{saved.page, saved.file, figure.first};
+    }
+    cases << Case{CensusPage::Summary, "summary.htm", "Tract / BNA Code"};
+    int made = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file + (" without column " + c.dropped.toStdString()));
         const QString table = censusPageLayout(c.page).table;
-        // The column is dropped from the table definition before the recordset opens. Both a
-        // figure column ("3") and the tract column itself must be reported as ItemNotFound, naming
+        m_database = schema::createMasterDatabase(m_dir.filePath(QStringLiteral("lacking%1.mdb").arg(++made)));
+        // The column is dropped in a master database of its own, before the recordset opens, so it
+        // is the only one the table lacks. It must be reported as ItemNotFound, naming
         // the table and the column. Nothing may be stored, and the recordset must be left out of
         // edit mode.
         m_database.tableDefs()[table].fields().remove(c.dropped);
@@ -138,3 +179,31 @@
     ASSERT_EQ(storedRows(CensusPage::Income).size(), 1);
     EXPECT_EQ(storedRows(CensusPage::Income).first().value("Tract / BNA Code"), "0100.00");
 }
+
+TEST_F(CensusWriterTest, RefusedLastValueKeepsTheRowStoredBefore)
+{
+    for (const SavedCensusPage &saved : savedCensusPages()) {
+        QList<CensusValue> values = valuesOf(saved.page, saved.file);
+        CensusValue &last = values.last();
+        // The last value's column is made just as wide as its figure: the saved page still fits, and
+        // one more character does not.
+        const db::TableDef table = m_database.tableDefs()[censusPageLayout(saved.page).table];
+        table.fields().remove(last.column);
+        table.fields().append(table.createField(last.column, db::FieldType::Text, int(last.value.size())));
+        last.value += QLatin1Char('9');
+        expectOnlyTheRefusedRowDropped(saved, values, NextTract, db::Err::FieldTooSmall);
+    }
+}
+
+TEST_F(CensusWriterTest, RowRefusedAsAWholeKeepsTheRowStoredBefore)
+{
+    for (const SavedCensusPage &saved : savedCensusPages()) {
+        // Every value fits its column; only the unique index added here refuses the repeated tract.
+        const db::TableDef table = m_database.tableDefs()[censusPageLayout(saved.page).table];
+        db::Index index = table.createIndex("OneRowPerTract");
+        index.appendField("Tract / BNA Code");
+        index.setUnique(true);
+        table.indexes().append(index);
+        expectOnlyTheRefusedRowDropped(saved, valuesOf(saved.page, saved.file), Tract, db::Err::DuplicateKey);
+    }
+}
